A drawing saved with an 8-bit grey palette that has transparent entries opens with its transparent areas as black, or whatever grey lies underneath, which can hide the linework. Show those areas as white paper, as other transparent pictures already are, and keep the picture 8-bit grey.

KeepScanDepth treats transparency differently depending on how the picture is stored. A 1-bit scan has each palette colour blended over white, and a picture that reaches the hasAlphaChannel branch is painted onto a white RGB32 picture. An Indexed8 picture whose palette is entirely grey takes the branch between them, which goes straight to convertTo(QImage::Format_Grayscale8). HasGreyPalette tests only qIsGray, so a transparent entry does not keep a picture out of that branch. Grayscale8 has no alpha, so the transparency is dropped and the colour stored beneath it becomes visible.

Take a palette whose background entry is transparent black, the value 0. qIsGray accepts it, and the conversion gives those pixels grey 0, so black lines on that background disappear. With the palette blended first, alpha 0 gives (0 + 255 * 255 + 127) / 255 = 255, which is white. A half-transparent black entry with alpha 128 becomes 127 instead of 0.

The simplest alternative is to send transparent grey palettes on to the hasAlphaChannel branch. That would give white paper too, but at 32 bits a pixel instead of 8, which is a poor trade for a large scan. The 1-bit branch already has the right arithmetic and works on the palette alone, so I move it into a helper, LayPaletteOnWhite, and call it from both palette branches. The grey branch calls it before convertTo, while the alpha is still in the table. The comment above HasGreyPalette credits only the two colours of a 1-bit scan with being laid on white, so it has to cover both cases.

Opaque palettes keep their values: with alpha 255 the blend is (v * 255 + 127) / 255, which is v for any channel value. Blending also treats the three channels alike, so a grey entry stays grey. A palette with transparency and any coloured entry, even a fully transparent one, still fails HasGreyPalette and goes to the RGB32 branch as it does now. A test should read an 8-bit grey-palette PNG with one transparent black entry and one opaque black entry, then check for Format_Grayscale8, 255 at the transparent pixels and 0 at the opaque ones. A half-transparent entry is worth pinning at 127, and an opaque palette should come through unchanged.

@@ -64,8 +64,20 @@
   return (qint64(size.width()) * bits + 31) / 32 * 4 * size.height();
 }
 
+// Lays the palette of a picture on white paper: each colour is blended by its
+// alpha and becomes opaque; the pixels keep their indices.
+void LayPaletteOnWhite(QImage& img) {
+  QList<QRgb> table = img.colorTable();
+  for (QRgb& c : table) {
+    const int a = qAlpha(c);
+    const auto over = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    c = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+  }
+  img.setColorTable(table);
+}
+
 // Grey palettes (8-bit scans saved as BMP, GIF or PNG) become plain 8-bit
-// grey and 1-bit scans stay 1-bit, a bit a pixel, their two colours laid on
+// grey and 1-bit scans stay 1-bit, a bit a pixel, the palette of both laid on
 // white paper; any other picture with transparency is laid on white paper
 // too, as a drawing is read.
 bool HasGreyPalette(const QImage& img) {
@@ -77,14 +89,9 @@
   const QImage::Format f = img.format();
   if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB) {
     if (f == QImage::Format_MonoLSB) img.convertTo(QImage::Format_Mono);
-    QList<QRgb> table = img.colorTable();
-    for (QRgb& c : table) {
-      const int a = qAlpha(c);
-      const auto over = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-      c = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
-    }
-    img.setColorTable(table);
+    LayPaletteOnWhite(img);
   } else if (f == QImage::Format_Indexed8 && HasGreyPalette(img)) {
+    LayPaletteOnWhite(img);  // grey has no alpha: blend before it is dropped
     img.convertTo(QImage::Format_Grayscale8);
   } else if (img.hasAlphaChannel()) {
     QImage paper(img.size(), QImage::Format_RGB32);
